On X11, the game decides that a window manager is running as soon as the root window names a check window. That property stays behind when a manager crashes or is killed. The fullscreen switch then leaves the window to a manager that no longer exists, so the window keeps its old size. A leftover name should count as no window manager, so that the game sizes the window itself, both going fullscreen and coming back. A manager should count as running when its check window still exists and names itself in the same property. Probing a vanished window must not end the game.

The switch to and from fullscreen on X11 depends on one question: is there a window manager that will answer SDL's request? If there is, `place_without_window_manager` returns early. If there is none, the game moves and resizes the window itself with `XMoveResizeWindow`. A wrong yes is therefore the costly answer, because then nobody sizes the window at all.

`x11_window_manager_running` currently answers yes too easily. It reads `_NET_SUPPORTING_WM_CHECK` on the root window and returns true when the read succeeds, the type is `XA_WINDOW` and the count is 1. It frees `data` without ever looking at the window id inside. However, a property on the root window belongs to the server's root, not to the client that wrote it, so it survives that client. A manager that exits cleanly can delete it, but one that crashes or is killed cannot. The function then reports a manager that is gone.

The window manager specification that defines this property foresees the problem. The check window must carry the same property, naming itself. A client can then follow the id from the root window and see whether the window still exists and still names itself. If the id has since been given to some unrelated window, that window will not normally carry the property with its own id, so this case is recognised as well. I prefer this to merely asking whether the named window exists, because an existence test would be fooled by a reused id.

Suppose a manager named window 0x400001 and was then killed. Today the root read gives `Success`, `XA_WINDOW` and a count of 1, so the function returns true and the window is left alone. With the second read, the root still yields 0x400001, but reading the property on 0x400001 fails with `BadWindow`. The helper returns `None`, which is not equal to 0x400001, so the function returns false and the window gets the size of `area`. With a live manager, both reads yield 0x400001 and the answer is still true.

The second read has a danger of its own. Xlib passes a `BadWindow` error to the current error handler, and Xlib's default handler ends the process. A naive check would thus turn a window of the wrong size into a game that quits. I therefore install a handler that ignores the error around that one read and put the previous handler back straight afterwards. `XGetWindowProperty` waits for the server's reply, so the error arrives while the ignoring handler is still in place, and no `XSync` is needed after the read.

The same property of the call protects errors that have nothing to do with the probe. The root read has just waited for its own reply, so errors from earlier requests on this connection have already reached the usual handler by the time I swap it. The handler is global to the process, which would matter if another thread used Xlib at that moment. The window is handled on the main thread, so I accept that for such a short span.

Both reads need the same arguments and the same checks, so one helper that takes the window to read serves both. It also has to extract the id, which the present code never does, and for that the format matters. Xlib hands out a 32-bit item as an `unsigned long`, so I require `format == 32` before copying the id with `std::memcpy`. One detail of naming needs care: this namespace has its own `Window` struct, so the X type has to be written `::Window`.

A manager that sets the property on the root window but not on its check window would now count as absent, and the game would size the window itself. That breaks the specification's requirement, so I accept the stricter reading. If a test stands in for a manager by setting only the root property, it would need the second one too; that still has to be checked. The desktop loop calls `toggle_fullscreen` each time the player switches, and the question is asked anew each time. A manager that dies while the game is fullscreen is therefore noticed on the way back.

A test on a bare X server should pin down three situations. With no property at all, the window takes the display's size, as before. With the root property naming a destroyed window, the result should be the same and the process should survive. With a live check window that names itself, the game should leave the window's size to the manager.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+
+#include <cstring>
 #endif
 
 namespace druvel::platform {
@@ -13,28 +15,57 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Whether a window manager of the kind that understands SDL's fullscreen request
-// (_NET_WM_STATE_FULLSCREEN) runs on the display: such a manager names its check window on the
-// root window.
-bool x11_window_manager_running(Display* display)
+// The window that the property `check` (_NET_SUPPORTING_WM_CHECK) of `window` names; None when the
+// property is missing or holds no window, or when `window` does not exist. In that last case the X
+// server's error goes to the current error handler first.
+::Window named_check_window(Display* display, ::Window window, Atom check)
 {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &remaining, &data);
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &remaining, &data);
+    ::Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out a 32-bit item as an unsigned long, which is what a window id is.
+        std::memcpy(&named, data, sizeof(named));
+    }
     if (data != nullptr) XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    return named;
+}
+
+// Stands in for the usual handler while a window that may be gone is read: Xlib's default handler
+// would end the game.
+int ignore_x11_error(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    return 0;
+}
+
+// Whether a window manager of the kind that understands SDL's fullscreen request
+// (_NET_WM_STATE_FULLSCREEN) runs on the display: such a manager names its check window on the
+// root window, and the check window names itself. The root window keeps the name when the manager
+// dies without cleaning up, so the name alone proves nothing.
+bool x11_window_manager_running(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const ::Window named = named_check_window(display, DefaultRootWindow(display), check);
+    if (named == None) return false;
+    // The read above waited for the X server, so errors of earlier requests have already gone to
+    // the usual handler; the read below waits too, so its own error cannot come later.
+    const XErrorHandler usual_handler = XSetErrorHandler(ignore_x11_error);
+    const bool names_itself = named_check_window(display, named, check) == named;
+    XSetErrorHandler(usual_handler);
+    return names_itself;
 }
 #endif
 
 // On an X server without a window manager nobody answers SDL's fullscreen request, and SDL takes
 // the window to be the display's size while it is not: the game sizes it to `area` itself. See
-// docs/workarounds.md. With a window manager, or off X11, this does nothing.
+// docs/workarounds.md. A window manager that died and left its name behind counts as none. With a
+// running window manager, or off X11, this does nothing.
 void place_without_window_manager(SDL_Window* window, const SDL_Rect& area)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -75,6 +106,7 @@
         return;
     }
     state.on = to_fullscreen;
+    // Asked anew at each switch: the window manager may have died or started since the last one.
     place_without_window_manager(window, area);
 }
 
